boundsIn() only gives a correct box when both rectangles are on the same root canvas. Between canvases with different reference resolutions, or when just one rectangle has a canvas, it misreads one set of units as the other. A plain object between two rectangles also breaks it: the rectangles above that object are not brought up to date first, so worldCorners(), localToCanvas(), canvasToLocal() and contains() can answer from an old layout as well. Make boundsIn() work across root canvases and with a canvas on one side, and make these queries respect rectangles above plain objects. Other results should stay as they are.

boundsIn() takes the four results of worldCorners(), which are in the units of this rectangle's own root canvas, and passes them straight to space.canvasToLocal(), which expects the units of the other rectangle's root canvas. The comment above the function admits the consequence: both rectangles need the same root canvas. Nothing checks that condition, so a call that breaks it returns a plausible but wrong box.

Canvas units really do differ between canvases. Each Canvas has its own reference resolution, which setReferenceResolution() can change, and the canvas fits that resolution into the screen with its own scale factor. Two canvases with equal scale factors agree because both have their origin at the screen centre. As soon as the scale factors differ, the same pair of numbers means two different places.

For example, take a 1080 by 1920 screen, one canvas with the default reference and another with 540 by 960. Their scale factors are 1 and 2. A centred 200 by 100 rectangle on the first canvas has its lower-left corner at (-100, -50) and its upper-right corner at (100, 50). Measured today from an unscaled, unturned rectangle whose pivot is at the centre of the second canvas, the box starts at (-100, -50) and is 200 by 100. On the screen that would be 400 by 200 pixels, twice the true size.

What two overlay canvases share is the screen, and Canvas already offers canvasToScreen() and screenToCanvas(). The upper-right corner (100, 50) is pixel (640, 910) on that screen, which the second canvas reads as (50, 25). The lower-left corner likewise becomes (-50, -25). The new result is therefore a box that starts at (-50, -25) and is 100 by 50, which is the size the rectangle covers on the screen in the second canvas's units.

I could instead go through world space for two canvases, since toCanvas() already visits it. That is wrong here: a canvas's local space is its canvas space, so the world route knows only the Transform of each canvas object and not the scale factor. Two canvas objects with identical transforms would still be treated as having the same units, which is exactly the present error.

World space is the right route when only one of the two rectangles has a canvas. The existing rule is that world space stands in for canvas space when there is no canvas, so one side already holds world coordinates. Suppose the canvas object sits at world (5, 0) without scale or rotation, and a corner of the rectangle without a canvas is at world (100, 50). Today that corner is read as a canvas point and ends up at world (105, 50). Converted first, it becomes canvas point (95, 50), which leads back to world (100, 50).

The conversion has to leave the ordinary case alone. When both root canvases are the same, or both are missing, acrossCanvases() returns the point untouched, so no extra rounding enters. ScrollRect measures its content against its viewport this way, and those two probably always share a root canvas. Two different canvases with equal scale factors now take a trip through pixels, so their results may differ from today's in the last bits of a float, but not in meaning.

The second gap is in syncChain(). It recurses only through parentRect(), and parentRect() is empty when the immediate parent has no RectTransform. A plain grouping object therefore ends the recursion, and a rectangle further up is not synced, although the declaration of syncChain() promises every ancestor rectangle. Since boundsIn() depends on both chains being current, converting the units correctly is not enough by itself.

Take a panel with anchored position 10 whose reference point moves from 0 to 50 because its parent is resized. Its local x should go from 10 to 60, but the Transform keeps 10 until the panel is synced. If a label hangs below a plain object inside that panel, asking the label for its corners today leaves the panel at 10, and the corners come out 50 units too far left when there is no scale or rotation above. With the climb continuing past the plain object, the panel is synced first and the label's corners are right.

I keep parentRect() as it is, because its contract is the immediate parent's rectangle and Slider relies on it in that form. Letting it skip plain objects would probably also change what anchors and sizes are measured against, which is a layout change that nobody asks for. Instead, a file-local nearestAbove() tries parentRect() first and climbs the object tree only if that fails. An unbroken chain thus follows the same path as today.

The extra climb costs a component lookup per plain ancestor, and only for a rectangle whose immediate parent is not a rectangle. A rectangle on a scene root stops at once because it has no parent. In exchange, boundsIn() gets cheaper in one respect: it currently calls canvasToLocal() four times, and each call runs syncChain() and looks up the canvas again. I need both root canvases in hand anyway, so I sync the other chain once and look up its canvas once.

To do that without calling canvasToLocal() for every corner, I need its arithmetic separate from its syncing. RectTransform is declared in a header that I want to leave alone, so the shared pieces become functions in an unnamed namespace that use public members only. fromCanvas() is the counterpart of toCanvas(), and canvasToLocal() becomes a sync followed by fromCanvas(). The rule about world space standing in for a missing canvas then sits with spaceOf(), canvasToWorld() and worldToCanvas() instead of being repeated in each direction.

The order of work in boundsIn() matters. worldCorners() syncs this rectangle's chain, now including the ancestors above plain objects, before any corner is computed. Syncing the other chain afterwards can touch shared ancestors again, but they are already in line by then, so the corners stay valid. Nested canvases need no special handling, because rootCanvas() returns the topmost canvas and an inner one therefore compares equal to its outer one. Rotation is still covered by comparing all four corners.

A test should pin down the two-canvas example with references 1080 by 1920 and 540 by 960, in both directions, since the reverse doubles sizes instead of halving them. Another should place a canvas object away from the world origin and measure a rectangle without a canvas against one on it. A third should resize a panel's parent and then read a label below a plain object through worldCorners() and contains(), without reading the panel first. A same-canvas boundsIn() case with a turned rectangle guards the path that must not change.

@@ -2,8 +2,9 @@
  * Works each rectangle out from its parent's: size() scales the parent's size by the anchor span,
  * and referencePoint() turns anchors and pivot into the point that anchored_ is measured from.
  * sync() reconciles anchored_ with the Transform, and the setters run it before and after changing
- * a field. Canvas-space queries run syncChain() first, then pass through world space. The cached
- * fields are mutable, so const reads can still move the Transform.
+ * a field. Canvas-space queries run syncChain() first, which reaches past plain objects, then pass
+ * through world space. boundsIn() also crosses from one root canvas to another, by way of screen
+ * pixels. The cached fields are mutable, so const reads can still move the Transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +14,53 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest rectangle above `rect`, past any plain objects in between.
+const RectTransform* nearestAbove(const RectTransform& rect) {
+    if (const RectTransform* direct = rect.parentRect()) return direct;
+    const GameObject* parent = rect.gameObject().parent();
+    if (!parent) return nullptr;
+    // The parent itself has no rectangle, so the search starts one level higher.
+    for (const GameObject* o = parent->parent(); o; o = o->parent())
+        if (const auto* found = o->getComponent<RectTransform>()) return found;
+    return nullptr;
+}
+
+// The object whose local space is the canvas space of `canvas`. Without a canvas it is nullptr,
+// and world space stands in for canvas space.
+const GameObject* spaceOf(const Canvas* canvas) {
+    return canvas ? &canvas->gameObject() : nullptr;
+}
+
+Vec3 canvasToWorld(Vec2 point, const GameObject* space) {
+    const Vec3 p{point.x, point.y, 0};
+    return space ? space->transform().transformPoint(p) : p;
+}
+
+Vec3 worldToCanvas(Vec3 world, const GameObject* space) {
+    return space ? space->transform().inverseTransformPoint(world) : world;
+}
+
+// A canvas point in the local space of `target`, whose chain has been synced.
+Vec2 fromCanvas(const Transform& target, Vec2 point, const GameObject* space) {
+    const Vec3 local = target.inverseTransformPoint(canvasToWorld(point, space));
+    return {local.x, local.y};
+}
+
+// A point in the units of `from`, in the units of `to`. Either may be nullptr.
+Vec2 acrossCanvases(Vec2 point, const Canvas* from, const Canvas* to) {
+    if (from == to) return point;
+    // Each canvas has its own scale, and the screen is what they share. With scale factors 1 and
+    // 2, the point (100, 50) of the first is (50, 25) on the second.
+    if (from && to) return to->screenToCanvas(from->canvasToScreen(point));
+    // One side is in world space already.
+    const Vec3 crossed = worldToCanvas(canvasToWorld(point, spaceOf(from)), spaceOf(to));
+    return {crossed.x, crossed.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& object) {
     if (auto* rect = object.getComponent<RectTransform>()) return *rect;
@@ -77,7 +125,8 @@
 }
 
 void RectTransform::syncChain() const {
-    if (const RectTransform* parent = parentRect()) parent->syncChain();
+    // A plain object has nothing to sync, but a rectangle above it still moves this one.
+    if (const RectTransform* above = nearestAbove(*this)) above->syncChain();
     sync();
 }
 
@@ -176,16 +225,10 @@
 
 // ---- canvas space ----
 
-// The canvas's own local space is canvas space.
-const GameObject* RectTransform::canvasSpace() const {
-    const Canvas* canvas = rootCanvas();
-    return canvas ? &canvas->gameObject() : nullptr;
-}
+const GameObject* RectTransform::canvasSpace() const { return spaceOf(rootCanvas()); }
 
 Vec3 RectTransform::toCanvas(Vec2 local, const GameObject* space) const {
-    const Vec3 world = transform().transformPoint({local.x, local.y, 0});
-    // Without a canvas, world space stands in for canvas space.
-    return space ? space->transform().inverseTransformPoint(world) : world;
+    return worldToCanvas(transform().transformPoint({local.x, local.y, 0}), space);
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
@@ -209,11 +252,7 @@
 
 Vec2 RectTransform::canvasToLocal(Vec2 canvasPoint) const {
     syncChain();
-    const GameObject* space = canvasSpace();
-    const Vec3 world = space ? space->transform().transformPoint({canvasPoint.x, canvasPoint.y, 0})
-                             : Vec3{canvasPoint.x, canvasPoint.y, 0};
-    const Vec3 local = transform().inverseTransformPoint(world);
-    return {local.x, local.y};
+    return fromCanvas(transform(), canvasPoint, canvasSpace());
 }
 
 bool RectTransform::contains(Vec2 canvasPoint) const {
@@ -226,14 +265,21 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
-// The corners pass through canvas space, so both rectangles need the same root canvas. All four
-// are compared because under rotation any corner may be the outermost.
+// The corners come in this rectangle's canvas units and are converted when `space` is on another
+// root canvas, or when only one of the two has a canvas. All four are compared because under
+// rotation any corner may be the outermost.
 Rect RectTransform::boundsIn(const RectTransform& space) const {
     const auto corners = worldCorners();
-    Vec2 lo = space.canvasToLocal(corners[0]);
+    space.syncChain();
+    const Canvas* from = rootCanvas();
+    const Canvas* to = space.rootCanvas();
+    const auto inSpace = [&](Vec2 corner) {
+        return fromCanvas(space.transform(), acrossCanvases(corner, from, to), spaceOf(to));
+    };
+    Vec2 lo = inSpace(corners[0]);
     Vec2 hi = lo;
     for (int i = 1; i < 4; ++i) {
-        const Vec2 p = space.canvasToLocal(corners[i]);
+        const Vec2 p = inSpace(corners[i]);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
